Building a new HSI Raw picture should fail loudly when the picture cannot be written correctly. Today a width, height or color count too large for its 16-bit field is silently cut down, so a height of 70000 is written as 4464. A palette or pixel buffer that disagrees with the header is written without complaint, and the file then displays wrongly or is refused by readers. Please raise `std::invalid_argument` with a message giving the offending values. Pixels beyond the declared picture may stay. An out-of-range resolution or gamma should not block the picture; store the closest value that fits.

The writing side of this code trusts its caller completely. `make_raw_header` takes six `int` arguments and casts each one to `std::int16_t`, and its own comment admits that the casts keep only the low 16 bits, unchecked. `raw_file_bytes` serializes the header and appends the buffers it is given, without comparing them to what the header declares. Parsing is deliberately lenient because separate checks judge the result, but a picture that is being built gets no such judgement before it is returned as bytes.

The narrowing is worse than the comment's example suggests. A width of 40000 becomes -25536, which a reader can at least recognize as nonsense. A height of 70000 becomes 4464, which is a perfectly plausible height. With a width of 320, the resulting header describes a 320 x 4464 picture, and nothing in it shows that most of the rows are no longer declared. With the new lines the same call throws `std::invalid_argument` with the text "HSI Raw height 70000 does not fit a signed 16-bit word", and no header comes back.

That check has to live in `make_raw_header`, because the original `int` exists only there. By the time `raw_file_bytes` sees the header, 4464 is simply the height, and the surplus pixels look like harmless trailing data. The check covers only what the word can hold, so -32768 to 32767 still pass. I do not want this function to refuse a width of 0, for example, because a test may well build an unusable header on purpose to check that it gets rejected. Usability is a separate question, and it matters once a whole file is made.

Resolution and gamma deserve different treatment. The format passes them through, and no byte's position depends on them, so refusing a whole picture over an odd resolution would cost the user more than it protects. Wrapping is still wrong, since 40000 dots per inch currently turns into -25536. Clamping gives 32767, the closest value that the field can represent, and a very negative number becomes -32768. The PNG importer passes its resolution straight into this function, so an extreme value there should not be what stops an import. The defaults of 72 and 100 are well inside the range and come out unchanged.

The buffer mismatch is the second half of the problem. Take a 2 x 2 picture with 2 colors, whose header calls for 6 palette bytes and 4 pixels, 42 bytes in total. If the caller passes 7 palette bytes, the present code returns 43 bytes. A check that only asks whether the file is long enough is satisfied, yet the first pixel is read from the extra palette byte and every later pixel is off by one. With the new lines this call throws, and the message says that the palette holds 7 bytes where the header calls for 6.

For the palette I therefore require an exact match, because any other length moves the start of the pixels. For the pixels I only refuse too few. The format's contract says longer files are accepted, and the converter compares the input size with `complete_file_size` using a less-than test, so trailing bytes are legitimate. Refusing them would add a rule that the readers do not have. In the same 2 x 2 example, 3 pixels now throw, while 4 or 5 are written as they are today.

Both comparisons need the palette and pixel sizes that `complete_file_size` already works out in local variables. I could repeat the multiplication in `raw_file_bytes`, but then the layout arithmetic would exist twice and could drift. I prefer to pull the two products into `palette_size` and `pixel_size` and have both functions use them. The arithmetic stays in `std::uint64_t`, so `complete_file_size` still gives 32 + 768 + 64000 = 64800 for 320 x 200 with 256 colors. The warning about negative fields moves with the multiplications.

That warning also dictates the order inside `raw_file_bytes`. A negative field converted to `std::uint64_t` becomes a huge number, and a comparison against it would produce a misleading message about missing bytes. So `has_usable_dimensions` runs first, and a header that fails it is refused with its width, height and color count in the text. This also catches a color count that fits 16 bits but makes the palette too large: 10923 colors would need 32769 bytes, which is over the limit a usable header may have. Writing such a file has little value, since the readers that run this check turn it away.

I considered reporting failure through an empty vector or a header that fails the later checks. Neither works well here. The return types have no room for a reason, and callers such as the sample generator feed the header straight into `raw_file_bytes` within one expression, so an ignored failure would end up on disk. An exception needs no change to either signature, and existing calls with consistent arguments compile and return the same bytes. `std::invalid_argument` fits because the fault is always in what was passed.

What I still have to check is how the PNG importer treats exceptions. It probably limits the dimensions before it gets this far, in which case nothing changes for it, but if it does not, its error handling should turn this one into an ordinary import failure. The sample generator uses one size for both sides and the palette's own count for the colors, so it should be consistent already. The introductory comment also needs a sentence saying that building a picture is stricter than parsing one.

Tests should pin the boundaries. For `make_raw_header`, 32767 passes and 32768 throws for width, height and colors in turn, with 70000 as the case that used to look valid. A resolution of 40000 should give 32767. For `raw_file_bytes`, the 2 x 2 picture covers a palette one byte short and one byte long, pixels one byte short, and one surplus pixel that must still appear at the end of the result. A header with a width of 0 should be refused there, while `make_raw_header` itself still accepts it.

@@ -2,11 +2,16 @@
  * Converts a RawHeader to and from its 32 bytes by walking the seven words in one fixed order,
  * which the parser's list and the writer's list must share. Parsing takes input of any length and
  * refuses nothing; has_raw_magic() and has_usable_dimensions() judge the result. Sizes are worked
- * out from the fields afterwards, and need a header that passed the second check.
+ * out from the fields afterwards, and need a header that passed the second check. Building a new
+ * picture is stricter than parsing one: make_raw_header() and raw_file_bytes() throw
+ * std::invalid_argument for dimensions or buffers that would not give a readable file.
  */
 #include "hsi_raw.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pixhdr {
 
@@ -19,6 +24,36 @@
 // 20.
 constexpr std::size_t words_offset = 6;
 constexpr std::size_t reserved_offset = 20;
+
+using WordLimits = std::numeric_limits<std::int16_t>;
+
+// For width, height and colors, which decide where the later bytes lie. Cut to 16 bits, a height
+// of 70000 would become a believable 4464, so a value that does not fit is refused.
+std::int16_t exact_word(int value, const char* field)
+{
+    if (value < WordLimits::min() || value > WordLimits::max())
+        throw std::invalid_argument("HSI Raw " + std::string(field) + " " + std::to_string(value) +
+                                    " does not fit a signed 16-bit word");
+    return static_cast<std::int16_t>(value);
+}
+
+// For the resolution and gamma, which move no other byte: 40000 becomes 32767.
+std::int16_t nearest_word(int value)
+{
+    return static_cast<std::int16_t>(std::clamp<int>(value, WordLimits::min(), WordLimits::max()));
+}
+
+// The bytes that the header declares for each part. A negative field would turn into a huge
+// unsigned number in either, so both need usable dimensions.
+std::uint64_t palette_size(const RawHeader& header)
+{
+    return static_cast<std::uint64_t>(header.colors) * 3;
+}
+
+std::uint64_t pixel_size(const RawHeader& header)
+{
+    return static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+}
 
 }  // namespace
 
@@ -74,12 +109,8 @@
 
 std::uint64_t complete_file_size(const RawHeader& header)
 {
-    // A negative field would turn into a huge unsigned number here. For 320 x 200 with 256 colors
-    // the sum is 32 + 768 + 64000 = 64800.
-    const auto palette_bytes = static_cast<std::uint64_t>(header.colors) * 3;
-    const auto pixel_bytes =
-        static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
-    return raw_header_size + palette_bytes + pixel_bytes;
+    // For 320 x 200 with 256 colors the sum is 32 + 768 + 64000 = 64800.
+    return raw_header_size + palette_size(header) + pixel_size(header);
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the fields in the file's own order
@@ -88,19 +119,32 @@
     RawHeader header;
     header.magic = raw_magic;
     header.version = 4;
-    // These casts keep only the low 16 bits, unchecked: a width of 40000 is stored as -25536.
-    header.width = static_cast<std::int16_t>(width);
-    header.height = static_cast<std::int16_t>(height);
-    header.colors = static_cast<std::int16_t>(colors);
-    header.hordpi = static_cast<std::int16_t>(hordpi);
-    header.verdpi = static_cast<std::int16_t>(verdpi);
-    header.gamma = static_cast<std::int16_t>(gamma);
+    // Only the fit is checked here: a width of 0 passes, and raw_file_bytes() refuses it.
+    header.width = exact_word(width, "width");
+    header.height = exact_word(height, "height");
+    header.colors = exact_word(colors, "colors");
+    header.hordpi = nearest_word(hordpi);
+    header.verdpi = nearest_word(verdpi);
+    header.gamma = nearest_word(gamma);
     return header;
 }
 
 std::vector<std::uint8_t> raw_file_bytes(const RawHeader& header, std::span<const std::uint8_t> palette,
                                          std::span<const std::uint8_t> pixels)
 {
+    // This check comes first because the two sizes below need usable dimensions.
+    if (!has_usable_dimensions(header))
+        throw std::invalid_argument("HSI Raw dimensions are not usable: " + std::to_string(header.width) + " x " +
+                                    std::to_string(header.height) + ", " + std::to_string(header.colors) +
+                                    " colors");
+    // A palette of any other length would shift the pixels that follow it.
+    if (palette.size() != palette_size(header))
+        throw std::invalid_argument("HSI Raw palette holds " + std::to_string(palette.size()) +
+                                    " bytes, the header calls for " + std::to_string(palette_size(header)));
+    // Longer files are accepted on reading, so surplus pixels are written as given.
+    if (pixels.size() < pixel_size(header))
+        throw std::invalid_argument("HSI Raw picture holds " + std::to_string(pixels.size()) +
+                                    " pixels, the header calls for " + std::to_string(pixel_size(header)));
     const auto head = raw_header_bytes(header);
     std::vector<std::uint8_t> file(head.begin(), head.end());
     file.reserve(file.size() + palette.size() + pixels.size());
